Several plotter tests work out for themselves how DrawGraph and DrawComplexGraph differ. Three tests choose between the two calls with their own if/else. The series pens (blue 1 wide for the plain plot; red 2 wide, then green 1 wide for the complex one) are spelled out in several places, and the pen-order test writes the same four events by hand for every pen. Please state the choice of plot function and the series pens once for these tests, so that a change to either is made in one spot. Every existing check must stay as strict as it is now.

Three tests run the same arguments through both plot functions, and each one carries its own if/else for that. The branches differ only in that DrawComplexGraph takes a second series pointer, for which every one of these calls passes data.data() again. The long argument list is therefore written twice per test, and a slip in one branch, such as a different nMidY, would make the two functions run under different conditions.

The second repetition is the knowledge of which pens belong to which function. The segment test builds a vector of kRed and kGreen or of kBlue in its loop header, and later derives the width from color == kRed ? 2 : 1. The test with unusual values lists kRed and kGreen again. The pen-order test has the same facts a third time, as text such as "create 0 2 000000FF".

The pen-order table also repeats a pattern. Every pen contributes four strings: create, select, "select caller" and "delete". The plain case has two pens and so eight strings, and the complex case has three pens and twelve strings. The rule stated in the comment above the table has to be read back out of those twenty literals.

I put the choice of function into the fixture as Paint. It takes the recording context, the complex flag and then the plot arguments in the order that the plot functions use, so a call still reads like the call it stands for. It belongs in the fixture because it needs view, which is a member there. It uses the caller's recording context and not the fixture's dc, since these tests use a fresh context for each paint.

Paint cannot sensibly create the context and return it by value. CDC deletes its copy constructor, so a named local CRecordingDC could not be returned. The pen-order test also has to select its own pen and clear the records before the plot runs. Passing the context in serves both needs.

The samples go in as a non-const std::vector<double>&, because both plot functions take double*. A const reference would need a const_cast or a copy. The tests that call Paint already hold their samples in a non-const vector, so nothing changes for them. The pointers that reach the plot functions are the same as today, including the shared pointer for both series of the complex plot.

For the pens I add a small PlotPen with a width and a colour, and SeriesPens(complex), which returns them in drawing order. For false it gives one pen, 1 wide and kBlue. For true it gives 2 wide and kRed, then 1 wide and kGreen. This agrees with the description of the plot functions in the view's header, where the real part is red and 2 units wide and the imaginary part is drawn in green over it.

A table of colours alone would have been smaller, but it would have left the width conditional in the segment test. With the width next to the colour, that check compares lines.front().width with pen.width. For red the expected value is 2 both before and after, and for green and blue it is 1, so the check accepts and rejects exactly the same widths.

In the pen-order test a local lambda, appendLife, turns one PlotPen into its four events. The expected list starts with the grid's pen, {1, kGrey}, and goes on with each entry of SeriesPens(complex). The grid pen stays in that test because it is common to both functions and is not a series pen. The comment about deselecting before deleting moves to the lambda, where the order is now written once.

Take the complex case as an example. Today the table's second group reads "create 0 2 000000FF", "select 2 000000FF", "select caller", "delete". Under the new lines appendLife receives {2, kRed}, and kRed is 0x000000FF, so "create 0 %d %08X" gives "create 0 2 000000FF" and "select %d %08X" gives "select 2 000000FF", followed by the same two fixed strings. The grid's {1, kGrey} gives "create 0 1 00C8C8C8" and its three companions in front. The full list is again twelve strings in the same order.

The plain case works the same way: {1, kGrey} and then {1, kBlue} give eight strings, ending with "create 0 1 00FF0000", "select 1 00FF0000", "select caller" and "delete". The comparison is still on the whole vector, so a missing event, an extra one or two in the wrong order still fails.

Computing expected values in a test has a risk: the expectation can end up derived from the code under test. That does not happen here. The widths and colours are constants written in the test file, and the style 0 is still a literal in the format string. Nothing is taken from the recording. I considered keeping the literal table and sharing only the plot call, but then the series pens would still be stated in two forms that have to agree.

The test with unusual values paints only the complex plot, and I keep it that way by passing true to both Paint and SeriesPens. Extending it to the plain plot would be new coverage and not a simplification. It still visits red and then green for each scale, and the ASSERT_EQ on 1023 segments still applies to both.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What has to hold is that each of them still covers what it did: both values of complex in the label, segment and pen-order tests, with the flags and positions that each passes today. SCOPED_TRACE in the pen-order test still reports the complex flag, so a failure points to the same case as before.

@@ -77,7 +77,34 @@
 protected:
     CTavrelView view;
     CRecordingDC dc;
+
+    // One paint of samples on rec: through DrawComplexGraph when complex is set, with the same
+    // samples for both series, else through DrawGraph. The remaining arguments stand in the order
+    // of the plot functions.
+    void Paint(CRecordingDC& rec, bool complex, int nLeft, int nMidY, int nScale, std::vector<double>& samples,
+               BOOL bFreqAxis, BOOL bScaleX10)
+    {
+        if (complex)
+            view.DrawComplexGraph(&rec, nLeft, nMidY, nScale, samples.data(), samples.data(), bFreqAxis, bScaleX10);
+        else
+            view.DrawGraph(&rec, nLeft, nMidY, nScale, samples.data(), bFreqAxis, bScaleX10);
+    }
 };
+
+// The width and colour of a pen that a plot makes for itself.
+struct PlotPen {
+    int width;
+    COLORREF color;
+};
+
+// The pens of the series, in the order of drawing: red and then green over it for the complex
+// plot, blue alone for the other. Only the red series has width 2.
+std::vector<PlotPen> SeriesPens(bool complex)
+{
+    if (complex)
+        return {{2, kRed}, {1, kGreen}};
+    return {{1, kBlue}};
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -118,11 +145,7 @@
         for (const bool complex : {false, true}) {
             CRecordingDC rec;
             auto data = Zeros();
-            if (complex)
-                view.DrawComplexGraph(&rec, c.nLeft, c.nMidY, c.nScale, data.data(), data.data(), c.bFreqAxis,
-                                      c.bScaleX10);
-            else
-                view.DrawGraph(&rec, c.nLeft, c.nMidY, c.nScale, data.data(), c.bFreqAxis, c.bScaleX10);
+            Paint(rec, complex, c.nLeft, c.nMidY, c.nScale, data, c.bFreqAxis, c.bScaleX10);
 
             // The box reaches 80 above and below the middle line, and labels start 8 higher than
             // the line they name, half of a 16-unit font. With nLeft 80 and nMidY 140 the top
@@ -218,14 +241,11 @@
         SCOPED_TRACE(c.bScaleX10);
         for (const bool complex : {false, true}) {
             CRecordingDC rec;
-            if (complex)
-                view.DrawComplexGraph(&rec, 80, 140, 1, data.data(), data.data(), FALSE, c.bScaleX10);
-            else
-                view.DrawGraph(&rec, 80, 140, 1, data.data(), FALSE, c.bScaleX10);
+            Paint(rec, complex, 80, 140, 1, data, FALSE, c.bScaleX10);
             // The complex plot gets the same samples for both series, so the red and the green
             // trace are held to the same expected points.
-            for (const COLORREF color : complex ? std::vector<COLORREF>{kRed, kGreen} : std::vector<COLORREF>{kBlue}) {
-                const auto lines = LinesOf(rec, color);
+            for (const PlotPen& pen : SeriesPens(complex)) {
+                const auto lines = LinesOf(rec, pen.color);
                 // This has to be a fatal check: the loop below reads data[d + 1], which stays in
                 // range only while there are at most 1023 segments.
                 ASSERT_EQ(lines.size(), c.segments);
@@ -240,7 +260,7 @@
                     ASSERT_EQ(lines[d].y2, 140 + GraphOffset(data[d + 1], 1));
                 }
                 EXPECT_EQ(lines.back().x2, c.lastX);
-                EXPECT_EQ(lines.front().width, color == kRed ? 2 : 1);
+                EXPECT_EQ(lines.front().width, pen.width);
             }
         }
     }
@@ -334,9 +354,9 @@
     for (const int nScale : {1, 1000, 500000, INT_MAX, 0, -1, -500000, INT_MIN}) {
         SCOPED_TRACE(nScale);
         CRecordingDC rec;
-        view.DrawComplexGraph(&rec, 80, 120, nScale, data.data(), data.data(), TRUE, FALSE);
-        for (const COLORREF color : {kRed, kGreen}) {
-            const auto lines = LinesOf(rec, color);
+        Paint(rec, true, 80, 120, nScale, data, TRUE, FALSE);
+        for (const PlotPen& pen : SeriesPens(true)) {
+            const auto lines = LinesOf(rec, pen.color);
             // Odd samples must not be skipped: a NaN still gets its point, so the number of
             // segments stays at 1023.
             ASSERT_EQ(lines.size(), 1023u);
@@ -403,35 +423,33 @@
     // Width 3 and this colour occur in none of the plot's own pens, so the caller's pen cannot be
     // taken for one of them in the records.
     CPen caller(PS_SOLID, 3, RGB(1, 2, 3));
-    struct Case {
-        bool complex;
-        std::vector<std::string> events;
-    };
     // Each pen goes through create, select, reselect the caller's, delete. The last two must keep
     // that order, because a GDI pen must not be deleted while it is selected into a context. Style
-    // 0 is PS_SOLID, and only the red series has width 2.
-    const Case cases[] = {
-        {false,
-         {"create 0 1 00C8C8C8", "select 1 00C8C8C8", "select caller", "delete", "create 0 1 00FF0000",
-          "select 1 00FF0000", "select caller", "delete"}},
-        {true,
-         {"create 0 1 00C8C8C8", "select 1 00C8C8C8", "select caller", "delete", "create 0 2 000000FF",
-          "select 2 000000FF", "select caller", "delete", "create 0 1 0000FF00", "select 1 0000FF00", "select caller",
-          "delete"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.complex);
+    // 0 is PS_SOLID.
+    const auto appendLife = [](std::vector<std::string>& events, const PlotPen& plotPen) {
+        char text[48];
+        std::snprintf(text, sizeof text, "create 0 %d %08X", plotPen.width, plotPen.color);
+        events.emplace_back(text);
+        std::snprintf(text, sizeof text, "select %d %08X", plotPen.width, plotPen.color);
+        events.emplace_back(text);
+        events.emplace_back("select caller");
+        events.emplace_back("delete");
+    };
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex);
+        // The grid's pen comes first, then one pen for each series.
+        std::vector<std::string> expected;
+        appendLife(expected, {1, kGrey});
+        for (const PlotPen& plotPen : SeriesPens(complex))
+            appendLife(expected, plotPen);
         CRecordingDC rec;
         rec.SelectObject(&caller);
         // Drops the record of selecting the caller's pen, so the events begin with the plot's own
         // first pen.
         rec.ClearRecords();
-        if (c.complex)
-            view.DrawComplexGraph(&rec, 80, 120, 1000, data.data(), data.data(), TRUE, FALSE);
-        else
-            view.DrawGraph(&rec, 80, 120, 1000, data.data(), TRUE, FALSE);
+        Paint(rec, complex, 80, 120, 1000, data, TRUE, FALSE);
         const CGdiObject* pen = nullptr;
-        EXPECT_EQ(PenEvents(rec, &caller, &pen), c.events);
+        EXPECT_EQ(PenEvents(rec, &caller, &pen), expected);
         EXPECT_EQ(rec.GetCurrentPen(), &caller);
         // The grid and every series are drawn with the pen selected for them.
         for (const CDCRecord& r : rec.GetRecords()) {
